When ROMs are renamed from a CD-ROM, the rename folder is refused if it is on a CD-ROM too, but the folders for unrecognised files and duplicates are accepted without such a check. The run then plans copies that a CD-ROM cannot take, and the user may even be asked to create a folder there. If the source is on a CD-ROM and one of these two folders is as well, existing or not, the user should be told, the folder should be left out of the run and recorded as a problem, and the run should go on.

The CD-ROM rule first checks two things in `m_out`: it returns early unless `m_out.source` is on a CD-ROM, and then it refuses when `m_out.target` is empty or on a CD-ROM. It takes no such look at `m_out.unrecognized` and `m_out.dupes`. Those two are set by `choose_unrecognized` and `choose_dupes` from `add_backslash` of the setting, and what follows there deals with folders that are missing. A folder that exists on the disc therefore passes.

Take a source of `/media/cdrom/roms/`, a rename folder on the hard disk and a stored unrecognised folder `/media/cdrom/unknown/` that exists. Today `m_out.unrecognized` becomes `/media/cdrom/unknown/` and nothing about the disc is said. The plan then probably queues each unrecognised file for a folder that cannot be written, and the user learns of it as one failure per file. With the new check, `m_out.unrecognized` ends up empty, the user gets one message, and `problems` gains one entry whose reason is "the folder '/media/cdrom/unknown/' is on a CD-ROM".

A folder given for this run is more awkward. With `/media/cdrom/dupes` given as the duplicate folder and not present on the disc, `choose_dupes` goes straight to `given_folder_ready`, which asks whether to create it. A Yes promises something that cannot be done, and a No refuses a run that could have gone on. The new check comes before that call, so the question is not asked. This works for a folder that does not exist because `is_cdrom` judges such a path by its nearest existing parent.

I considered putting the check in `apply_cdrom_rule`, next to the one for the target. That step runs after both folders have been chosen, so the pointless creation question would already have been asked, and I would have to take the folder back out of `to_make`. Checking right after the folder is normalised avoids both. The source is already set at that point, so the condition can be evaluated there. I only extend the comment in `apply_cdrom_rule`, so that a reader does not take the missing check for an oversight.

I also considered refusing the run, as the target check does. Without a usable target, a run from a CD-ROM has nowhere to put its renamed files, so refusing is right there. The other two folders are optional, because an empty value means that those files stay where they are. A missing stored duplicate folder is already cleared for that reason, and dropping a folder on a CD-ROM follows the same pattern. I apply this to given folders as well: the source files stay untouched on the disc, and the recorded problem still shows that part of the request was not met.

Both steps need the same condition, message, problem and clearing, so one helper, `dropped_as_cdrom`, takes the folder by reference and returns whether it dropped it. The caller then returns true, since the step itself has not refused. The texts differ per folder and are passed in. The problem says "were not copied" rather than "were not moved", because a run from a CD-ROM copies its files.

The helper needs both the source and the folder to be on a CD-ROM. With a source on the hard disk it returns false and both steps continue as they do now. One wording does change: a missing stored folder below a CD-ROM mount is now reported as being on a CD-ROM instead of as not found, which is the more useful reason. The `usable` check still comes first, so a stored value that is not a usable path is refused before the disc is considered. The comment on `RunFolders::problems` mentions stored folders that were not found, so its wording is now a little narrow, but the field's type and use stay the same.

A test should use a recording prompter and, since `is_cdrom` looks at the real file system, probably a mounted ISO image. It should pin down one information message, one problem, an empty folder value and no creation question, for a stored and for a given folder. A source on an ordinary disk should produce the same prompts as before.

@@ -4,7 +4,8 @@
  * RunFolders in a fixed order: source, target, unrecognised, duplicates, then the CD-ROM rule. The
  * short-circuit stops at the first step that refuses, so no later prompt appears. A missing stored
  * folder is dropped with a problem. A missing folder given for the run is offered for making, and
- * a No records it in refused_by.
+ * a No records it in refused_by. When the source is on a CD-ROM, an unrecognised or duplicate
+ * folder that is on a CD-ROM too is dropped with a problem, whether stored or given for the run.
  */
 #include "rename_parts.h"
 
@@ -34,6 +35,8 @@
     bool given_folder_ready(const std::string& folder);
     bool usable(std::string_view key, const std::string& folder, bool given);
     void not_found(const std::string& folder, std::string what);
+    bool dropped_as_cdrom(std::string& folder, std::string title, const std::string& ignored,
+                          std::string what);
     void inform(std::string title, std::string text) {
         m_prompter.ask(
             {std::move(text), std::move(title), Message::Icon::Information, Message::Buttons::Ok});
@@ -94,6 +97,20 @@
         {folder, std::move(what), "the folder " + core::quoted(folder) + " was not found"});
 }
 
+// A run from a CD-ROM cannot put its unrecognised files or duplicates on a CD-ROM. Such a folder
+// is cleared with a message and a problem, so its files stay where they are. True when it was.
+bool FolderChoice::dropped_as_cdrom(std::string& folder, std::string title,
+                                    const std::string& ignored, std::string what) {
+    if (!core::is_cdrom(m_out.source) || !core::is_cdrom(folder))
+        return false;
+    inform(std::move(title), "The folder " + core::quoted(folder) +
+                                 " is on a CD-ROM and cannot take files.\r" + ignored);
+    m_out.problems.push_back(
+        {folder, std::move(what), "the folder " + core::quoted(folder) + " is on a CD-ROM"});
+    folder.clear();
+    return true;
+}
+
 // Files stay in the source folder unless moving renamed files is on and a rename folder is set.
 bool FolderChoice::choose_target() {
     // An unset rename folder keeps the files where they are; it never means the root.
@@ -113,6 +130,11 @@
                 m_s.given_for_run.unrecognized_folder))
         return false;
     m_out.unrecognized = core::add_backslash(m_s.unrecognized_folder);
+    // Looked at before the folder is offered for making: nothing can be made on a CD-ROM.
+    if (dropped_as_cdrom(m_out.unrecognized, "Unrecognized Folder on CD-ROM",
+                         "Unrecognized files will be ignored.",
+                         "Unrecognized files were not copied"))
+        return true;
     if (m_s.given_for_run.unrecognized_folder)
         return given_folder_ready(m_out.unrecognized);
     // A missing stored folder warns the user, records a problem, and is cleared so unrecognised
@@ -136,6 +158,10 @@
     if (!usable("DupeFolder", m_s.dupe_folder, m_s.given_for_run.dupe_folder))
         return false;
     m_out.dupes = core::add_backslash(m_s.dupe_folder);
+    // As for the unrecognised folder: looked at before it is offered for making.
+    if (dropped_as_cdrom(m_out.dupes, "Dupe Folder on CD-ROM", "Dupes will be ignored.",
+                         "Duplicates were not copied"))
+        return true;
     if (m_s.given_for_run.dupe_folder)
         return given_folder_ready(m_out.dupes);
     // A missing stored duplicate folder is cleared, so duplicates stay where they are.
@@ -152,7 +178,8 @@
     if (!core::is_cdrom(m_out.source))
         return true;
     // The target must be off the CD-ROM; files left in place count as on it, since the target is
-    // then the source.
+    // then the source. The unrecognised and duplicate folders need no check here: one on a
+    // CD-ROM was dropped when it was chosen, since the run can do without it.
     if (m_out.target.empty() || core::is_cdrom(m_out.target)) {
         inform("Sorry", "When using a CD-ROM, you must specify a folder to copy the ROM files "
                         "to.\rTo do that, close the 'Rename ROMs' window and click on the "
